The tests of the backup refusal try a name of 46 characters and a municipality code of five digits, both well past the widths of 40 and 3 that the messages must mention. A check that is off by a few characters, or by one digit, would still pass. I want the tests to pin the limit itself. A name of 41 characters and a code of four digits must be refused with the same detail. A name of exactly 40 characters together with the code 999 must be backed up, and must come back whole from a restore.

The oversized values in the `casos` table are far from the limit they are meant to exercise. The name case writes 46 characters with `printf('%.*c', 46, 'N')` and expects the message to contain `40`. The municipality case writes 48020 and expects `3` and `48020`. Both show that a value which is clearly too wide is refused, but neither shows where the refusal begins.

That matters because the likely mistakes in a width check sit at the edge. If the command compared the name against 45 instead of 40 while still printing 40, the present name case would pass, since 46 is greater than 45. A check that let four-digit codes through would likewise still refuse 48020. In both situations the user would get a backup that the restore may reject, which is exactly what the opening comment says must not happen.

For the refusing side, the table is the right place. A row already carries the SQL that spoils the data, the SQL that puts it right and the fragments the message must contain, so two more rows are enough. The first writes 41 characters and expects the same fragments as the 46-character row. The second writes 1000, the smallest code with four digits, and expects `MUN_COD`, `3` and `1000`. I keep the existing rows, because a value far past the limit is still a case worth having, and I reuse their restoring statements so that the next row starts from the same data.

The accepting side does not fit the table, whose rows all describe something to be refused. Adding a flag to `Caso` for rows that should succeed would split the loop into two flows with different messages and a file to clean up afterwards. A separate test is easier to read. It saves a withholder, sets `NOMBRE` to 40 characters and `MUN_COD` to 999 in one statement, and makes the backup. It expects a single message, `Pan(15)` followed by the path of `copia.QVS`.

Making the backup is only half of the promise, so the test also restores it. Before the restore I change the working row to the name ZUBIA and the code 1. Without that step, a restore that did nothing would leave the expected values in place and the final reads would prove nothing. Both replacement values are short, so they should not give the restore a reason of its own to complain about the working database.

Two examples show the difference. With a name of 41 characters, the present table has no row that notices whether the command accepts it. With the new row, the command must refuse it and name `PERSONAS`, `11111111H`, `NOMBRE` and `40`. With a name of 40 characters and the code 999, the new test expects the backup to be made, and after the restore it expects to read back a string of forty N characters and the text `999`. A check written with `>=` instead of `>` would fail there, and so would a restore that cut the last character.

The reads after the restore go through `Leer`, which uses the storage object of the program itself, and not through the connection `bd` that the test holds. The restore replaces the working database, probably at the level of the file, so a connection opened beforehand is not a dependable witness. I close with `ExpectAbiertaYCompartida`, because a restore must also leave the working database open and the access shared.

I limit the new values to plain ASCII letters. Whether the width is counted in characters or in bytes is a separate question, and I would have to check the rule before fixing an expectation for accented names. I also extend the opening comment with the rule that the refusal starts right past the width of a field, so that the reason for 40, 41, 999 and 1000 is stated once. The program itself needs no change. These tests only state more exactly what the command should already do.

@@ -1,7 +1,8 @@
 // The backup command refuses a working database that its restore would refuse: a trigger put into
 // it while the program runs, a value the program does not store. The user learns it when making
 // the backup, not when restoring it, when the working data may be gone; a backup that the command
-// says it made restores.
+// says it made restores. The refusal starts right past the width of a field: a value that just
+// fits is saved and comes back whole.
 #include "ApoyoComandos.h"
 
 using namespace ApoyoComandos;
@@ -28,10 +29,18 @@
          "UPDATE PERSONAS SET NOMBRE = printf('%.*c', 46, 'N') WHERE NIF = '11111111H'",
          "UPDATE PERSONAS SET NOMBRE = 'ARRIBA S.A.' WHERE NIF = '11111111H'",
          {"PERSONAS", "11111111H", "NOMBRE", "40"}},
+        {"un nombre de 41 caracteres, uno más de los que caben",
+         "UPDATE PERSONAS SET NOMBRE = printf('%.*c', 41, 'N') WHERE NIF = '11111111H'",
+         "UPDATE PERSONAS SET NOMBRE = 'ARRIBA S.A.' WHERE NIF = '11111111H'",
+         {"PERSONAS", "11111111H", "NOMBRE", "40"}},
         {"un código de municipio de cinco cifras",
          "UPDATE PERSONAS SET MUN_COD = 48020 WHERE NIF = '11111111H'",
          "UPDATE PERSONAS SET MUN_COD = 999 WHERE NIF = '11111111H'",
          {"PERSONAS", "11111111H", "MUN_COD", "3", "48020"}},
+        {"el menor código de municipio de cuatro cifras",
+         "UPDATE PERSONAS SET MUN_COD = 1000 WHERE NIF = '11111111H'",
+         "UPDATE PERSONAS SET MUN_COD = 999 WHERE NIF = '11111111H'",
+         {"PERSONAS", "11111111H", "MUN_COD", "3", "1000"}},
         {"un NUL en la vía",
          "UPDATE PERSONAS SET VIA = 'MA' || char(0) || 'YOR' WHERE NIF = '11111111H'",
          "UPDATE PERSONAS SET VIA = 'MAYOR' WHERE NIF = '11111111H'",
@@ -77,4 +86,33 @@
     ExpectAbiertaYCompartida();
 }
 
+// The longest name and the largest municipality code that fit are no reason to refuse: the backup
+// is made, and its restore gives both back whole.
+TEST_F(CopiaRecuperable, LoQueCabeJustoSeSalvaYSeRecuperaEntero) {
+    mdi->strIdioma("C");
+    GrabarRetenedor("11111111H", "ARRIBA S.A.");
+    ASSERT_TRUE(bd->booEjecutar(U("UPDATE PERSONAS SET NOMBRE = printf('%.*c', 40, 'N'), MUN_COD = 999 "
+                                  "WHERE NIF = '11111111H'")));
+    guion->cajas.clear();
+    ResponderGuardar("copia");
+    Disparar("MnuHacerCopia");
+    ASSERT_EQ(Textos(), QStringList{Pan(15) + "\n" + strTrabajo + "/copia.QVS"});
+
+    // Other values in the working row, so that those read at the end can only be the backup's.
+    ASSERT_TRUE(bd->booEjecutar(
+        U("UPDATE PERSONAS SET NOMBRE = 'ZUBIA', MUN_COD = 1 WHERE NIF = '11111111H'")));
+    guion->cajas.clear();
+    ResponderElegir("copia.QVS");
+    GuionInforme informe([this](ZJ05_GESCS::F_INFORME_CS& f) {
+        guion->EncolarRespuesta(RespuestaDialogo::Si);
+        Control<QPushButton>(&f, "Cmd", 0)->click();
+    });
+    Disparar("MnuRecuperarCopia");
+    ASSERT_EQ(guion->cajas.size(), 2u) << Textos().join(" | ").toStdString();
+    EXPECT_EQ(guion->cajas[1].strTexto, Pan(16));
+    EXPECT_EQ(Leer("SELECT NOMBRE FROM PERSONAS WHERE NIF = '11111111H'"), QStringList{QString(40, u'N')});
+    EXPECT_EQ(Leer("SELECT MUN_COD FROM PERSONAS WHERE NIF = '11111111H'"), QStringList{"999"});
+    ExpectAbiertaYCompartida();
+}
+
 } // namespace
